A name confirmed in the document name dialog cannot be brought back later. Once the edit holds other text, the user has to type the name again in full, which is tedious for long names and repeated whois queries.

Pressing Up in the edit should step back through names confirmed earlier under the same caption, newest first. Down should return towards the text that was there before. Keep the latest twenty different names per caption for as long as the dialog exists, and leave out empty ones. Cancelled input is not remembered. Up and Down with Shift, Ctrl or Alt stay as they are.

The constructor gives Edit1 a geometry, a NameValidator and an event filter, and none of these keeps a confirmed name. The only copy inside the dialog is the text of the edit itself. One instance serves every caller, and callers set the caption and the text before showing it, so a name typed in one round is replaced as soon as another caller puts its own text there. If the user wants the same whois query ten minutes later, it has to be typed again.

Up and Down are the natural keys for this. Edit1 is a single-line QLineEdit and the constructor gives it no completer, so the two keys have no job in it today. A QCompleter would be the other obvious candidate, but it opens a popup and brings its own handling of Enter and Escape. The file comment says that those two keys are already taken by the dialog's event filter, and I do not want two parties competing for them. Stepping through a list inside the edit avoids that, and it also needs no space in a dialog this small.

The state needs a home, and the class declaration should not have to change for it. NameValidator already shows the pattern: a small local class owned by Edit1. NameHistory follows it as a QObject child of the edit that installs its own event filter. Qt calls the most recently installed filter first, so NameHistory sees a key press before the dialog's filter does. It returns true only for an Up or Down that it takes and false for everything else, so Enter and Escape still reach the dialog's filter. It accepts the keypad modifier as well as no modifier, because arrow keys on the numeric pad, and all arrow keys on macOS, carry it.

I record names on QDialog::finished rather than where the result is read. That signal covers OK, Enter, Cancel and closing the window alike, and its argument tells confirmation from cancellation. It is also the right moment to set back_ to 0, so that the next round starts from whatever text the edit then holds. The text needs no further cleaning, since the validator has already dropped refused characters from it.

Names are kept per caption, because the same dialog asks for documents, categories and whois queries, and a host name offered during a rename would only be in the way. This relies on each use having a steady caption. If some caller builds the document's name into its caption, its history would be split, which still has to be checked. The worst result would be a recall that finds little, not a wrong name. Each list stops at twenty entries, and confirming a name again moves it to the front instead of storing it twice.

Suppose "Plan" and then "Budget" are confirmed under the caption "Rename", and a third round with that caption opens with "Draft". Today Up leaves "Draft" in place. With NameHistory the list is "Budget", "Plan", so the first Up shows "Budget" and the second shows "Plan". A third Up would need position 3 in a list of two, so "Plan" stays. Two presses of Down then show "Budget" and finally "Draft", which was saved in typed_ at the first Up.

Editing a recalled name needs care. If the user recalls "Plan" and types "2", textEdited sets back_ to 0, so the next Up saves "Plan2" in typed_ before it shows "Budget", and Down brings "Plan2" back. Recall itself uses setText, which does not emit textEdited, so stepping does not reset its own position. One small oddity remains: if the edit already holds the newest name, the first Up shows the same text again. I accept that rather than add a special case.

A test should drive the "Rename" sequence with key events, including the extra Up at the oldest name and a Down at the start, which must change nothing. It should also check that another caption recalls none of these names, that neither a cancelled nor an empty round adds an entry, and that a twenty-first different name pushes out the oldest. Finally, Enter and Escape should be pressed after a recall, to pin down that both still reach the dialog's filter.

@@ -3,15 +3,18 @@
  * backs out. Ask drives a round: it sets the caption, has FormShow place and raise the dialog,
  * waits in exec and reads the result through Text. Forbidden characters are dropped twice, by the
  * validator while the user edits and by CleanDocumentName whenever text is set or read. Enter and
- * Escape in the edit are taken by an event filter.
+ * Escape in the edit are taken by an event filter. NameHistory has a filter of its own for Up and
+ * Down, which recall the names confirmed earlier under the same caption.
  */
 #include "organizer/doc_name_form.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include "platform/string_table.h"
@@ -50,6 +53,54 @@
     }
 };
 
+// Remembers confirmed names, apart for each caption since one dialog asks for different things.
+// Up in the edit goes to older names, Down to newer ones and at last to the user's own text.
+class NameHistory : public QObject {
+  public:
+    NameHistory(QDialog* form, QLineEdit* edit) : QObject(edit), form_(form), edit_(edit) {
+        edit->installEventFilter(this);
+        // An edited name counts as the user's own text. Recall's setText does not come here.
+        connect(edit, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+        connect(form, &QDialog::finished, this, [this](int result) {
+            const QString name = edit_->text();
+            if (result == QDialog::Accepted && !name.isEmpty()) {
+                QStringList& names = names_[form_->windowTitle()];
+                names.removeAll(name);
+                names.prepend(name);
+                if (names.size() > kKept) names.removeLast();
+            }
+            back_ = 0;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        Recall(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    void Recall(int step) {
+        const QStringList names = names_.value(form_->windowTitle());
+        const int to = back_ + step;
+        if (to < 0 || to > names.size()) return;
+        if (back_ == 0) typed_ = edit_->text();
+        back_ = to;
+        edit_->setText(to == 0 ? typed_ : names.at(to - 1));
+    }
+
+    static constexpr int kKept = 20;
+    QDialog* form_;
+    QLineEdit* edit_;
+    QHash<QString, QStringList> names_;  // by caption, newest first
+    QString typed_;                      // the text before the first Up
+    int back_ = 0;                       // 0 is the user's own text, 1 the newest name
+};
+
 }  // namespace
 
 // Works byte by byte, which is fine for UTF-8: the six characters are ASCII and never occur inside
@@ -74,6 +125,8 @@
     Edit1->setValidator(new NameValidator(Edit1));
     // Lets eventFilter see the edit's key presses before the edit does.
     Edit1->installEventFilter(this);
+    // Owned by the edit; installed last, so it sees keys first and passes on all but Up and Down.
+    new NameHistory(this, Edit1);
     OkBtn = new QPushButton(this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setGeometry(16, 38, 75, 25);
